A screen snapshot says which section a header belongs to, but only for tables. In a collection view a section header comes out as an unplaced view, as if it were mere decoration. A table's section header that is built from a cell class fares no better: it is reported as a row without a section. Checks over the snapshot therefore cannot tie such headers to the rows they stand above. Section headers in both kinds of list should be reported with their section, and never as rows. Real rows should be reported as they are now.

The snapshot already has a place for what is missing. A `ScreenNode` carries `headerOfSection`, with -1 for none, and its description speaks of a view of a list, not of a table. `placeInList` fills that field only in its table branch. The collection branch looks at cells and nothing else, and the comment in the table branch says outright that headers of a collection are not looked for. So this is a known gap in the reading, and the data model does not need to change.

The table branch has a second weakness, which comes from its order of questions. It first asks whether the view is a `ui::TableViewCell`, and if so it sets `isRow` and returns. The loop that compares the view with each section's header comes after that return. A header built from a cell class therefore never reaches the loop. It becomes a row, and since it presumably has no index path, its `section` keeps the default.

Take a collection with sections of 4 and 6 items, each with its header in place. For the header of the second section the present collection branch finds no `ui::CollectionViewCell`, so the node keeps `isRow` false, `section` -1 and `headerOfSection` -1. That is exactly what a background view in the same collection gives. With the new code the same view matches the second entry of the header list, and `headerOfSection` becomes 1, while `isRow` stays false and `section` stays -1.

Now take a table whose section 0 has a `ui::TableViewCell` as its header. Today the node says `isRow` true and `headerOfSection` -1, so anything that counts row nodes sees one more than the section has. With the header question asked first, the node says `headerOfSection` 0 and `isRow` false. This is a visible change for tables too, and I want it, because a header is not a record of the list.

The smallest solution would be a second loop in the collection branch that calls `supplementaryView` for each section. It would leave two loops doing the same job and would still need a separate answer for headers made from cells. I prefer to ask both kinds of list for their headers in one place and to let `placeInList` compare against the result without caring which kind of list it came from. The branches on the list's type then deal only with cells.

`readList` is the natural place to ask. It already tells tables from collections and already walks every section to fill `sectionRows`. If it pushes the header view next to the row count, entry `s` of the headers and entry `s` of the counts belong to the same section by construction. It returns the headers instead of storing them in the node, because a `ScreenNode` holds plain values read off the screen and should not hold views. For a view that is no list it returns an empty vector and leaves the node unchanged, as now.

The headers then have to reach the children. `read` already passes the list down as a pointer, which is null when the parent is no list. I replace that pointer with one to a small struct, `EnclosingList`, that holds a reference to the list's view and the vector of headers. The struct is a local variable of the parent's `read` call, so it outlives the recursive calls that point to it. The null convention stays, and the line that calls `placeInList` only when there is a list needs no change.

The vector holds `ui::ViewPtr` and not raw pointers. The comparison only needs addresses, but holding the views guarantees that none of them is freed, and its address perhaps reused, while the children are being read. A section without a header in place gives a null entry. A null entry can never equal the address of a real view, so it needs no special handling and still keeps the positions right. A list scrolled far down probably has several such entries.

One detail of the existing loop is worth keeping. It does not stop at the first match, so if a delegate hands out one view for two sections, the later section wins. The new loop also runs to the end and only afterwards checks whether `headerOfSection` was set. Plain table headers therefore get the same number as today, even in that odd case. Only when no header matched does the code go on to the cell questions, which keep their present results, including the row mark for a cell without an index path.

The cost changes a little in both directions. Every list is now asked for all its section headers once, even when it has no views besides its cells. In return, a table is no longer asked for every section again for each non-cell view in it. The wanderer takes more than one snapshot of a window, so I am glad that the work does not grow with the number of such views. I assume that `supplementaryView` merely looks up the view in place and creates none, as its use beside `cellForItem` suggests; that still has to be checked.

The checks that read the snapshot need a look as well. Any check that treats `headerOfSection` as a sign of a table header now sees collection headers too, and that is the purpose of the change. A check that relied on cell-based headers being rows would notice the difference, though I consider that unlikely. The public declarations stay as they are, so `snapshotOf` keeps its signature and its callers compile unchanged. The comment at the top of the file, which describes what travels down the tree, has to mention the headers.

Tests should pin down four things. A collection with two sections and headers reports 0 and 1 on the header nodes, and its items keep their `section` and `isRow`. A table header that is a plain view keeps its present number. A table header built from a cell class reports its section and is no row, and the same holds for a collection header built from a `ui::CollectionViewCell`. Finally, a decoration view placed directly in either list still has `headerOfSection` -1, so that the new comparison does not claim too much.

@@ -3,8 +3,8 @@
  * what is still loading. snapshotOf() lays the window out and starts read() on each visible child;
  * read() fills one node with the help of the small functions above it, then goes down into the
  * visible subviews. Two things travel down with it: the rectangle that clips what can be seen, and
- * the list a view stands directly in. Hidden views are left out with everything below them, except
- * where holdsTextInput() looks for inputs.
+ * the list a view stands directly in, together with the headers of that list's sections. Hidden
+ * views are left out with everything below them, except where holdsTextInput() looks for inputs.
  */
 #include "ScreenSnapshot.h"
 
@@ -76,37 +76,55 @@
 }
 
 // The row counts come from the table or collection itself, so they include rows scrolled out of
-// sight that have no cell. Views of other kinds leave the node unchanged.
-void readList(ui::View& view, ScreenNode& node) {
+// sight that have no cell. Answers the header view of each section, in the order of the counts,
+// with null for a section that has no header in place. Views of other kinds leave the node
+// unchanged and have no headers.
+std::vector<ui::ViewPtr> readList(ui::View& view, ScreenNode& node) {
+    std::vector<ui::ViewPtr> headers;
     if (auto table = dynamic_cast<ui::TableView*>(&view)) {
         node.isList = true;
-        for (int64_t s = 0, n = table->numberOfSections(); s < n; ++s) node.sectionRows.push_back(table->numberOfRows(s));
+        for (int64_t s = 0, n = table->numberOfSections(); s < n; ++s) {
+            node.sectionRows.push_back(table->numberOfRows(s));
+            headers.push_back(table->headerViewForSection(s));
+        }
     } else if (auto collection = dynamic_cast<ui::CollectionView*>(&view)) {
         node.isList = true;
-        for (int64_t s = 0, n = collection->numberOfSections(); s < n; ++s) node.sectionRows.push_back(collection->numberOfItems(s));
-    }
-    if (!node.isList) return;
+        for (int64_t s = 0, n = collection->numberOfSections(); s < n; ++s) {
+            node.sectionRows.push_back(collection->numberOfItems(s));
+            headers.push_back(collection->supplementaryView(ui::CollectionView::kElementKindSectionHeader, s));
+        }
+    }
+    if (!node.isList) return headers;
     const auto* footer = pagingFooter(view);
     // A list without a visible footer has nothing more to page in. With one, it must have reached
     // NoMoreData; an idle footer still means more may come.
     node.loadedToEnd = !footer || footer->state() == zarv::RefreshState::NoMoreData;
-}
-
-// Where a view directly in a list stands in it: a row of a section, or a section's header.
-void placeInList(ui::View& list, ui::View& view, ScreenNode& node) {
-    if (auto table = dynamic_cast<ui::TableView*>(&list)) {
+    return headers;
+}
+
+// The table or collection that the views being read stand directly in, with what readList()
+// answered for it: one header per section, null where none is in place.
+struct EnclosingList {
+    ui::View& view;
+    std::vector<ui::ViewPtr> headers;
+};
+
+// Where a view directly in a list stands in it: a section's header, or a row of a section.
+void placeInList(const EnclosingList& list, ui::View& view, ScreenNode& node) {
+    // A header is recognised by identity, by comparing the view with each section's header. This
+    // comes before the cells are looked at: a header may be built from a cell class, and it is no
+    // row then.
+    for (size_t s = 0; s < list.headers.size(); ++s)
+        if (list.headers[s].get() == &view) node.headerOfSection = static_cast<int64_t>(s);
+    if (node.headerOfSection >= 0) return;
+    if (auto table = dynamic_cast<ui::TableView*>(&list.view)) {
         if (auto cell = dynamic_cast<ui::TableViewCell*>(&view)) {
             node.isRow = true;
             // A cell without an index path is still marked as a row, but its section keeps the
             // default.
             if (auto path = table->indexPathForCell(*cell)) node.section = path->section;
-            return;
-        }
-        // A table header is recognised by identity, by comparing the view with each section's
-        // header. Headers of a collection are not looked for.
-        for (int64_t s = 0, n = table->numberOfSections(); s < n; ++s)
-            if (table->headerViewForSection(s).get() == &view) node.headerOfSection = s;
-    } else if (auto collection = dynamic_cast<ui::CollectionView*>(&list)) {
+        }
+    } else if (auto collection = dynamic_cast<ui::CollectionView*>(&list.view)) {
         if (auto cell = dynamic_cast<ui::CollectionViewCell*>(&view)) {
             node.isRow = true;
             if (auto path = collection->indexPathForCell(*cell)) node.section = path->section;
@@ -142,7 +160,7 @@
     return navigation && navigation->navigationBar().get() == &view;
 }
 
-ScreenNode read(ui::View& view, const ui::Rect& clip, ui::View* list) {
+ScreenNode read(ui::View& view, const ui::Rect& clip, const EnclosingList* list) {
     ScreenNode node;
     node.className = view.className();
     if (auto page = view.viewController()) {
@@ -167,14 +185,14 @@
     }
     if (list) placeInList(*list, view, node);
     // Must come before the children are read, because isList decides whether they are given this
-    // view as their list.
-    readList(view, node);
+    // view as their list. The headers of its sections go down to them with it.
+    const EnclosingList ownList{view, readList(view, node)};
     node.waitingFor = waitingFor(view);
     // A view that does not clip passes its parent's clip on, so a child drawn outside its bounds
     // keeps its full visible part.
     const ui::Rect childClip = view.clipsToBounds() ? node.shownRect : clip;
     for (const auto& sub : view.subviews())
-        if (sub && isVisible(*sub)) node.children.push_back(read(*sub, childClip, node.isList ? &view : nullptr));
+        if (sub && isVisible(*sub)) node.children.push_back(read(*sub, childClip, node.isList ? &ownList : nullptr));
     return node;
 }
 
